Deleting a commit can leave DRUSKHEAD on the wrong name. Deleting a childless commit that has a parent always moves the head to a new leaf branch, even when the head names a branch elsewhere, so the user silently leaves the branch they were on. Deleting a commit with children does the opposite: if the head names a branch on that commit, the branch goes and the head names nothing. After either deletion, the head should stay where it is if its reference survives, and otherwise name an existing branch, added for it if needed.

The head is a name in DRUSKHEAD, and it matters after a deletion because other operations resolve it. `get_head_commit` looks for the first reference with that name, and `is_detached` is false only when that reference's target equals the active commit. So a deletion that puts the wrong name in DRUSKHEAD, or leaves a stale one there, changes what the repository believes about the user's position, even though every remaining commit is intact.

In `delete_commit` the two branches of the `children->empty()` test treat the head in opposite ways. When there are no children, the `leaf_branches` callback gives each parent a new leaf branch and calls `set_head(name)` whenever `i == 0`. Nothing asks what the head named before. When there are children, the code only rebases them, `leaf_branches` stays empty, and the head is not considered at all.

The first mistake shows up in an ordinary layout. Take commit A with two children, B and C, where `main` is on B, `leaf-1700000100` is on C, the head is `main` and the active commit is B. The user deletes C, which has nothing to do with `main`. In Unix second 1700000200 the present lines create `leaf-1700000200-0` on A and write that name to DRUSKHEAD.

The head now resolves to A while the active commit is still B, so `is_detached` turns true. The next commit then probably goes to another leaf branch instead of advancing `main`. With the new lines, `head_reference` finds `main` with target B, `head_on_commit` is false and `take_head` is false. The branch on A is still created, but DRUSKHEAD keeps saying `main`.

The second mistake needs a chain A, B, C with `main` on B, `leaf-1700000100` on C, the head on `main` and A active. Deleting B re-creates C on A and deletes `main`, because references on the removed commit are deleted. DRUSKHEAD still says `main`, which no longer exists. With the new lines `head_on_commit` is true, so `leaf-1700000200` is created on A and becomes the head. It resolves to A, which is also the active commit.

The question both cases share is which reference the head names. `head_reference` answers it from the `references` list already read under the locks, taking the first entry whose name equals the head. That is the rule `get_head_commit` follows, so a tag and a branch with the same name are resolved the same way here as elsewhere. I prefer this to calling `get_head_commit`, because that would read the references again and would not say whether the head was unreadable or simply named nothing.

An unreadable head, or one that names no reference, gives an empty optional. In the childless case I treat that as permission to take the head, which is what the present code does anyway, so such a repository still ends up with a usable head. In the case with children I leave it alone. That deletion did not cause the problem, and writing DRUSKHEAD there would be a change nobody asked for.

For the childless case I keep creating a branch on each parent even when the head stays put. Those branches serve another purpose: once the branches on the deleted commit go, a parent may have nothing else that reaches it, and garbage collection follows. Only the `set_head` call becomes conditional, and the names keep their parent index. The callback body moves into `add_leaf_branch`, so that creating the branch and pointing the head at it happen in the same order in both cases.

With children, the parents stay reachable through the re-created children, so a branch per parent would be clutter. One branch is enough, and only when the head is about to lose its own. I put it on the first parent, because that is where the head goes in the childless case. Moving the old branch to the parent instead of deleting it would also keep the head valid, but it contradicts the documented rule that references on the removed commit are deleted.

I also considered pointing the head at some surviving branch. That would avoid a new name, but it would quietly make a branch the user did not choose the current one, and a later commit could then advance it. A fresh leaf branch has no such side effect. `new_leaf_branch_name` already waits rather than reuse a taken name, so no existing branch is overwritten.

A first commit with children has no parent to fall back on. There the branch goes on a re-created child, and `new_id_of` translates the child's old id, since the old object is about to be removed. `get_children` promises no order, so taking the front element would make the result depend on the hash table. `newest_of` therefore picks the latest time and breaks ties by the greater id. A commit with neither parents nor children still gets no branch, as today, because the deletion leaves no neighbour to put one on.

Timing matters as much as the choice. `before_references` runs once the new history is complete and before the first reference changes, so a branch on a re-created child names an object that is already stored. The head also leaves the doomed branch before that branch is deleted. If the process dies in between, DRUSKHEAD names a branch that exists. Setting the head after `move_to_new_history` returns would open a window in which it names nothing, so I reuse the existing callback and extend its comment.

Lambda lifetimes need a little care. `take_head` lives only in the else block while the callback runs later, so it is captured by value, and the commit chosen in the other block is copied into its lambda too. `doomed` and `commit_hash` outlive the call, so references to them are safe. Failures from `update_reference` and `set_head` still propagate through `DRUSK_TRY` as they do now.

Tests should pin both examples: deleting C leaves `get_head` at `main` and `is_detached` false, and deleting B leaves a head that `get_head_commit` resolves to A. A third case should delete a first commit with two children of different times while the head is on it, and expect the head to resolve to the newer child's new id. A childless deletion with the head on the deleted commit should still move the head to the branch on the first parent.

@@ -73,6 +73,17 @@
     if (r.ref_type == ReferenceType::RemoteRef && ids.count(r.target))
       return fail(ErrorKind::PermissionDeniedToTouchRemoteRef);
   return {};
+}
+
+// The reference the head names, found as get_head_commit() finds it: the first
+// of that name in refs() order. None when the head cannot be read or names no
+// reference.
+std::optional<Reference> head_reference(const Drusk& drusk, const std::vector<Reference>& references) {
+  const auto head = drusk.get_head();
+  if (!head) return std::nullopt;
+  for (const auto& r : references)
+    if (r.name == *head) return r;
+  return std::nullopt;
 }
 
 // The first commit to be re-created that has more than one parent, logged.
@@ -94,6 +105,26 @@
   return {};
 }
 
+// The newest of `commits` (at least one); of several with the same time the
+// one with the greatest id, so the choice never depends on the order in which
+// the graph lists them.
+const Commit& newest_of(const std::vector<Commit>& commits) {
+  return *std::max_element(commits.begin(), commits.end(), [](const Commit& a, const Commit& b) {
+    return a.time != b.time ? a.time < b.time : a.hash < b.hash;
+  });
+}
+
+// Puts a new leaf branch on `commit` and, with `take_head`, the head on that
+// branch. The branch comes first: the head never names one that is missing.
+Status add_leaf_branch(const Drusk& drusk, const std::string& commit, std::optional<size_t> parent_index,
+                       bool take_head) {
+  const std::string name = new_leaf_branch_name(drusk, parent_index);
+  LOG_DEBUG("head_ref: {}", name);
+  DRUSK_TRY(drusk.update_reference(ReferenceType::LocalHead, name, commit));
+  if (take_head) DRUSK_TRY(drusk.set_head(name));
+  return {};
+}
+
 // The ids listed in a folder of one file or folder per commit id (marks/commits,
 // assets/commits): one listing instead of a lookup per re-created commit.
 std::unordered_set<std::string> ids_in_folder(const fs::path& folder) {
@@ -165,6 +196,13 @@
     order_.push_back(old_commit.hash);
     created_.push_back({std::move(created->commit.hash), std::move(created->text)});
     return created_.back().id;
+  }
+
+  // The id that `old_id` has in the new history: its own when it was not
+  // re-created.
+  const std::string& new_id_of(const std::string& old_id) const {
+    auto it = new_ids_.find(old_id);
+    return it == new_ids_.end() ? old_id : it->second;
   }
 
   // Re-creates `start` on `new_parents`, then every descendant on top of it,
@@ -211,7 +249,8 @@
   // when given, is a commit that goes away without a successor (a deletion):
   // its references are deleted and its object, mark and cover removed with
   // the rest. `before_references` runs once the new history is complete and
-  // before the first reference changes (new leaf branches of a deletion).
+  // before the first reference changes (new leaf branches of a deletion, and
+  // the head put on one of them when the branch it names is about to go).
   Status move_to_new_history(const std::vector<Reference>& references, const std::string* removed,
                              const std::function<Status()>& before_references) {
     const auto changed = [&](const std::string& old_id) -> const std::string* {
@@ -453,6 +492,11 @@
                 "the active commit " + commit_hash + ": switch to another commit before deleting it");
   }
 
+  // The references on the commit go with it: a head that names one of them
+  // needs another branch, any other head stays as it is.
+  const auto head = head_reference(*this, *references);
+  const bool head_on_commit = head && head->target == commit_hash;
+
   HistoryEdit edit(*this, *graph);
   auto affected = descendants_of(edit.children(), commit_hash);
   if (!children->empty()) {
@@ -470,16 +514,22 @@
       LOG_DEBUG("{} changed to {} because of rebase, parents: {}", child.hash, *rebased, doomed->parents);
     }
     LOG_TRACE("rebases done");
+    // The children keep the parents reachable, so only the head may need a
+    // branch: on the first parent or, for a first commit, on its newest child
+    // as re-created.
+    if (head_on_commit) {
+      const std::string heir =
+          doomed->parents.empty() ? edit.new_id_of(newest_of(*children).hash) : doomed->parents.front();
+      leaf_branches = [this, heir]() -> Status { return add_leaf_branch(*this, heir, std::nullopt, true); };
+    }
   } else {
     LOG_DEBUG("no children, delete commit: {:?}", commit_hash);
-    // The parents keep a branch each before the branches on the commit go.
-    leaf_branches = [&]() -> Status {
-      for (size_t i = 0; i < doomed->parents.size(); ++i) {
-        std::string name = new_leaf_branch_name(*this, i);
-        LOG_DEBUG("head_ref: {}", name);
-        DRUSK_TRY(update_reference(ReferenceType::LocalHead, name, doomed->parents[i]));
-        if (i == 0) DRUSK_TRY(set_head(name));
-      }
+    // The parents keep a branch each before the branches on the commit go. The
+    // head moves to the first of them unless it names a reference that stays.
+    const bool take_head = !head || head_on_commit;
+    leaf_branches = [&, take_head]() -> Status {
+      for (size_t i = 0; i < doomed->parents.size(); ++i)
+        DRUSK_TRY(add_leaf_branch(*this, doomed->parents[i], i, take_head && i == 0));
       return {};
     };
   }
